Several checks on small conversion targets cannot fail when they should. The Windows-1252 to wide loop in `ConvertersIntoSmallTargets` never gives the converter a target that holds the whole text. The shared UTF-16/UTF-8 helpers, the full-target rows for `WideRangeToCp1252` and `Utf8ToUtf32`, and the one-unit case for `Utf32ToUtf16` do not notice a write past the target end. These tests should report such an overrun, and exact fits should be covered for the Windows-1252 converters in both directions and for `Utf8ToUtf32`. Otherwise a converter that breaks its target limit can still pass.

The range converters take a target cursor and a target end, and a caller relies on two promises at that end. Nothing is stored at or behind the end, and a text that fits exactly is converted completely. I want the small-target tests to hold the converters to both promises, and at present they miss parts of each.

The clearest fault is the loop over `narrow`. Its bound is `room <= narrow.size()`, so it appears to include the target that holds the whole text. The step, however, is 1 while `room` is below 40 and 7 after that. The length is 296, so the sizes above 40 run 47, 54 and so on up to 292, and the next value is 299, which ends the loop. The size 296 is skipped because 256 is not a multiple of 7. Every round therefore stops early, and this loop never sees the converter finish.

I could keep the coarse step and clamp the last value to the length, or run one more round after the loop. Both keep a special case whose only benefit is fewer rounds on a text of 296 bytes. Stepping by one is simpler, and it stays correct if the text changes its length again. With `++room` the values after 292 are 293, 294, 295 and 296, and the last of these is the exact fit. The cost is fewer than 300 short conversions, which is negligible.

The second fault is in `RunUtf16ToUtf8` and `RunUtf8ToUtf16`. Both allocate `room + 1` elements and pass `out.data() + room` as the end. The spare element lies beyond the limit, as the comment in the first helper says, but nobody looks at it after the call. A converter that stores a unit there and then leaves its cursor where it belongs produces the expected result, text and consumed count.

One spare element is also too small to catch this reliably. Take U+20AC with a room of 2. Its encoding is E2 82 AC, so a writer that ignores the end puts AC into the spare element. With a room of 0, the same writer puts E2 into the spare element and the other two bytes outside the vector, where the behaviour is undefined and the test may crash or pass. Four guard elements are enough for one whole character, because the longest UTF-8 form has four bytes and a UTF-16 pair has two units.

I therefore want one small template, `GuardedTarget`, that owns the buffer, fills it with a known value and can say whether the elements behind the end still hold it. A template suits this because the affected tests write `char`, `Utf16Unit` and `Utf32Unit`. Repeating the fill and the comparison in each test would be longer, and the copies could easily drift apart. `Begin` and `End` supply exactly the two pointers that a converter expects, so the calls keep their shape.

In the two helpers the check belongs inside the function, next to the conversion. A flag in the returned structs would have to be tested by each caller, and a caller that forgot it would bring the present gap back. `EXPECT_TRUE` works there because it does not return from the function, whereas an `ASSERT_` macro needs a function that returns void. The drawback is that a badly broken converter may print many failures when a test calls the helper in a loop, which I accept.

`WideRangeReportsReplacementAndFullTarget` has the same weakness in another form. Its buffer always has 8 bytes, whatever `room` says. For the row with 'a', 'b', 'c' and a room of 2, a converter could store 'c' in `out[2]`, leave both cursors at 2 and return `TargetFull`. The present checks would see "ab" and accept it. With a buffer built from `c.room`, that byte lands on the first guard element, which then holds 'c' instead of 'Z', and the test fails. The comment about the largest room also becomes obsolete, because each row now sizes its own buffer.

The "full" row of `Utf8ToUtf32` behaves in the same way, with an array of 8 and a room of 1. A second value written to `out[1]` stays hidden as long as the cursor is right. In `Utf32ToUtf16` the case is harsher: `one` has a single unit, so the second half of the pair for 0x1F600 would go outside the array. There I also want to check that the target cursor stays at the start, since the interface promises that both cursors stop before a character that does not fit. I compare the distance rather than the pointers, because a failed pointer comparison could make the test library print the buffer as a terminated string.

Exact fits deserve their own rows beside the full ones. 'a' and 'b' into a room of 2 must give `Done` with both characters written, for `WideRangeToCp1252` as well as for `Utf8ToUtf32`. This catches a converter that tests for a full target before it tests for the end of the source, which would wrongly return `TargetFull`. The expectation follows from the meaning of `Done`, namely that the whole source was converted.

The guard has limits, and its comments should state them. The fill is 0x5A, the letter 'Z', so an overrun that writes only that value goes unnoticed. The rows with a small room that I touch contain no 'Z', and new rows of that kind should avoid it. A converter that ignores the end for many characters would also run past the four elements, but it overwrites the guard on the way, so it is at least likely to be reported.

The existing expectations for results, output and consumed counts keep their values, and the converters themselves need no change. The guard in the `narrow` loop can stay as it is, since its fill value of 0x5A5A is already meant for this purpose and each Windows-1252 byte produces just one unit.

@@ -54,6 +54,35 @@
     return out;
 }
 
+// Elements kept behind the end of a guarded target. The longest character takes four, so the first
+// character that a converter writes too many still lands inside the buffer.
+const size_t kGuardSize = 4;
+// The letter 'Z' in each unit type. An overrun that writes only this value goes unnoticed, so a row
+// about a full target should not contain it.
+const int kGuardFill = 0x5A;
+
+// A target of the given room whose end is watched: Intact tells whether the elements behind End
+// still hold their fill value.
+template <typename Unit>
+struct GuardedTarget
+{
+    std::vector<Unit> units;
+    size_t room;
+
+    explicit GuardedTarget(size_t size)
+        : units(size + kGuardSize, static_cast<Unit>(kGuardFill)), room(size) {}
+
+    Unit* Begin() { return units.data(); }
+    Unit* End() { return units.data() + room; }
+    bool Intact() const
+    {
+        for (size_t i = room; i < units.size(); ++i)
+            if (units[i] != static_cast<Unit>(kGuardFill))
+                return false;
+        return true;
+    }
+};
+
 // Runs one UTF-16 to UTF-8 conversion into a target of the given room.
 struct ToUtf8
 {
@@ -69,14 +98,14 @@
 // giving "a" and consumed 1.
 ToUtf8 RunUtf16ToUtf8(const U16& in, TextConversionMode mode, size_t room = 64)
 {
-    // The extra element keeps the buffer non-empty when room is 0; it lies beyond the limit handed
-    // to the converter.
-    std::vector<char> out(room + 1);
+    GuardedTarget<char> out(room);
     const Utf16Unit* s = in.data();
-    char* t = out.data();
-    const R r = Utf16ToUtf8(s, in.data() + in.size(), t, out.data() + room, mode);
+    char* t = out.Begin();
+    const R r = Utf16ToUtf8(s, in.data() + in.size(), t, out.End(), mode);
+    // Checked here, so that no caller can forget it.
+    EXPECT_TRUE(out.Intact()) << "written past a target of " << room << " bytes";
     // Built from a pointer range, so zero bytes in the output count towards the text.
-    return {r, std::string(out.data(), t), static_cast<size_t>(s - in.data())};
+    return {r, std::string(out.Begin(), t), static_cast<size_t>(s - in.data())};
 }
 
 struct ToUtf16
@@ -90,11 +119,12 @@
 // character outside the BMP takes four of the one and two of the other.
 ToUtf16 RunUtf8ToUtf16(const std::string& in, TextConversionMode mode, size_t room = 64)
 {
-    std::vector<Utf16Unit> out(room + 1);
+    GuardedTarget<Utf16Unit> out(room);
     const char* s = in.data();
-    Utf16Unit* t = out.data();
-    const R r = Utf8ToUtf16(s, in.data() + in.size(), t, out.data() + room, mode);
-    return {r, U16(out.data(), t), static_cast<size_t>(s - in.data())};
+    Utf16Unit* t = out.Begin();
+    const R r = Utf8ToUtf16(s, in.data() + in.size(), t, out.End(), mode);
+    EXPECT_TRUE(out.Intact()) << "written past a target of " << room << " units";
+    return {r, U16(out.Begin(), t), static_cast<size_t>(s - in.data())};
 }
 
 } // namespace
@@ -176,14 +206,15 @@
         {Units({'a', 0x4E2D, 'b'}), 8, R::Replaced, "a?b"},
         {Units({'?'}), 8, R::Replaced, "?"}, // a source character equal to the replacement
         {Units({'a', 'b', 'c'}), 2, R::TargetFull, "ab"},
-    };
-    for (const auto& c : cases) {
-        // Holds the largest room among the rows; a new row with more room needs a larger buffer.
-        char out[8];
+        {Units({'a', 'b'}), 2, R::Done, "ab"}, // an exact fit is not a full target
+    };
+    for (const auto& c : cases) {
+        GuardedTarget<char> out(c.room);
         const Utf16Unit* s = c.in.data();
-        char* t = out;
-        EXPECT_EQ(c.result, WideRangeToCp1252(s, c.in.data() + c.in.size(), t, out + c.room, '?'));
-        EXPECT_EQ(c.out, std::string(out, t));
+        char* t = out.Begin();
+        EXPECT_EQ(c.result, WideRangeToCp1252(s, c.in.data() + c.in.size(), t, out.End(), '?'));
+        EXPECT_EQ(c.out, std::string(out.Begin(), t));
+        EXPECT_TRUE(out.Intact()) << "written past a target of " << c.room << " bytes";
         // One unit makes one byte, so the source cursor must have moved exactly as far as the
         // target cursor.
         EXPECT_EQ(c.out.size(), static_cast<size_t>(s - c.in.data())); // cursors agree
@@ -477,13 +508,16 @@
         EXPECT_EQ(c.out, U16(out, t)) << c.name;
         EXPECT_EQ(c.consumed, static_cast<size_t>(s - c.in.data())) << c.name;
     }
-    // A pair needs two units and there is one, so the source cursor must not move.
+    // A pair needs two units and there is one, so neither cursor may move and the second half must
+    // not appear behind the target.
     const U32 pair{0x1F600};
-    Utf16Unit one[1];
+    GuardedTarget<Utf16Unit> one(1);
     const Utf32Unit* s = pair.data();
-    Utf16Unit* t = one;
-    EXPECT_EQ(R::TargetFull, Utf32ToUtf16(s, s + 1, t, one + 1, kStrict));
+    Utf16Unit* t = one.Begin();
+    EXPECT_EQ(R::TargetFull, Utf32ToUtf16(s, s + 1, t, one.End(), kStrict));
     EXPECT_EQ(pair.data(), s);
+    EXPECT_EQ(0, t - one.Begin());
+    EXPECT_TRUE(one.Intact());
 }
 
 TEST(Utf16ToUtf32, Cases)
@@ -564,13 +598,15 @@
         {"cut", Bytes({'a', 0xF0, 0x9F}), 8, R::SourceCut, U32{'a'}, 1},
         {"illegal", Bytes({'a', 0xC0, 0x80}), 8, R::IllegalSource, U32{'a'}, 1},
         {"full", Bytes({'a', 'b'}), 1, R::TargetFull, U32{'a'}, 1},
-    };
-    for (const auto& c : cases) {
-        Utf32Unit out[8];
+        {"exact fit", Bytes({'a', 'b'}), 2, R::Done, U32{'a', 'b'}, 2},
+    };
+    for (const auto& c : cases) {
+        GuardedTarget<Utf32Unit> out(c.room);
         const char* s = c.in.data();
-        Utf32Unit* t = out;
-        EXPECT_EQ(c.result, Utf8ToUtf32(s, c.in.data() + c.in.size(), t, out + c.room)) << c.name;
-        EXPECT_EQ(c.out, U32(out, t)) << c.name;
+        Utf32Unit* t = out.Begin();
+        EXPECT_EQ(c.result, Utf8ToUtf32(s, c.in.data() + c.in.size(), t, out.End())) << c.name;
+        EXPECT_EQ(c.out, U32(out.Begin(), t)) << c.name;
+        EXPECT_TRUE(out.Intact()) << c.name;
         EXPECT_EQ(c.consumed, static_cast<size_t>(s - c.in.data())) << c.name;
     }
 }
@@ -613,7 +649,9 @@
     // Repeats the bytes 0x7A to 0xA1, so the text crosses into and out of the table block a second
     // time; the length becomes 296.
     narrow += narrow.substr(0x7A, 40);
-    for (size_t room = 0; room <= narrow.size(); room += (room < 40 ? 1 : 7)) {
+    // Steps of one, because a larger step can jump over the last size, the only one that has room
+    // for the whole text.
+    for (size_t room = 0; room <= narrow.size(); ++room) {
         // The last element is a guard beyond the target end; its fill value is checked after each
         // conversion.
         std::vector<Utf16Unit> out(room + 1, 0x5A5A);
